Some operations on the work file do not keep its promise that a refused or failed change leaves it as it was. Importing a DBF that is cut short takes the lock and can leave a newly created empty table behind. Passing a work file to its own user in replace mode loses its rows. Dropping goods unknown to the catalogue can report names that differ from the rows deleted.

A cut-short DBF should be refused before anything is touched, even when the work file is locked. Replacing a file with itself should keep its rows, and the reported names should be exactly the deleted rows.

I start with the DBF import, because it does the most in the wrong order. WorkFileFromDbf opens the file, checks its layout, and then takes the lock, ensures the table, begins a transaction and empties the table. Only then does it read the records one at a time, appending each as it goes. A damaged record is therefore discovered when the work file is already being rewritten, and the function depends on the rollback to undo that work.

The rollback does not cover everything. EnsureWorkFile runs before the transaction begins, and the comment in WorkFileWrite says plainly that a table created there stays even if the write rolls back. Suppose the header promises 3 records, the file ends inside the third, and the user has no work file yet. Today the table is created, two rows are appended, the third DbfReadRecord fails, and kBadDbf comes back. The two rows are rolled back, but an empty table remains, although this outcome is documented as changing nothing.

The cure is to read the whole DBF before the work file is involved. I collect the live records into a vector of WorkFileRow, and if any record cannot be read I return kBadDbf at that point. With the same three-record file, the reading stops at record 3 with two rows in memory, and neither the lock nor the table has been touched. Once the rows are complete, the rest of the import is the same job that WorkFileWrite does with append set to false, so I call it instead of keeping a second copy of its steps.

One alternative is to pass over the DBF twice, once to check it and once to write it, which would avoid holding the rows in memory. I do not like it, because the second pass could still fail on removable media, and the transaction would still be open during slow file reads. The price of the vector is memory: each row carries a good number of ShortText values, so a very large file probably costs several kilobytes per record. The edit screen already fills such a vector from the catalogue and hands it to WorkFileWrite, so the import asks for nothing new in kind.

The order of the checks changes one visible result. If the work file is locked and the DBF is also cut short, the import now answers kLocked, because the lock is tried before any record is read. It will answer kBadDbf instead. I think that is the better answer, since waiting for the lock would not help such a file. A sound DBF against a held lock still gives kLocked, and a DBF that fails DbfOpen or DbfIsWorkFile is still refused at the same early point.

Table failures in the import keep their present form. The function returns kDone and puts the table layer's code in code, and the caller tells the cases apart by that code. WorkFileWrite returns the first nonzero code from ensuring, beginning, emptying, opening, appending or committing, which are the same steps that the import spells out now. The lock object is still alive while WorkFileWrite runs, so a rollback inside it also happens under the lock.

WorkFileTransfer has a different fault. It computes the target from to, empties the target when append is false, and then adds the rows of from to it. When from equals to, the table being emptied is also the source. Take user 3 with five rows and the call WorkFileTransfer(3, 3, false): PGTblEmpty removes the five rows, PGTblAdd finds none to copy, the commit succeeds, and the function returns 0. The caller sees success while the goods are gone.

Replacing a file with itself has an obvious meaning, which is that the file stays as it is. So for equal users without append I return EnsureWorkFile(target) and stop there. The five rows remain and the code is 0. Using EnsureWorkFile rather than a bare 0 keeps the present side effect that a missing target table gets created. Whether the passing screen lets an operator choose the same user twice still has to be checked, but a function that reports success after destroying its input should not rely on a screen to prevent it.

Appending a file to itself is a separate matter, and I leave it alone. That call does not empty anything: it asks PGTblAdd to add the table's rows to the same table, and no row is lost. An explicit append may even be meant, and refusing it would change a result that does not contradict the contract. The new condition therefore tests both from == to and !append.

With these two operations settled, WorkFileWrite and WorkFileTransfer still share one skeleton: ensure the table, begin, empty unless appending, do the work, commit. I put that skeleton into one function template in the anonymous namespace that takes the differing step as a callable. The order of emptying, filling and committing then exists in one place, and a later change cannot forget a step in one of the copies. The point about creation preceding the transaction belongs with that skeleton, so the comment moves there.

The callable in WorkFileWrite needs some care. Today the OpenWithBuffer lives in an inner block so that the table and its record buffer are closed before the commit. Inside a lambda, the object is destroyed when the lambda returns, which is still before trans.Commit() and also before any rollback. I say so in a comment there, because the dependence on scope is easy to overlook.

WorkFileDropUnknown is the third problem. It selects the names of the rows that have no match in the catalogue and afterwards runs a separate DELETE with the same condition. The catalogue is shared, so its contents can change between the two statements. If another operator adds the item "Zeszyt" in between, the name is already in names but the DELETE keeps the row. If an item is removed in between, its row is deleted and not reported, provided that at least one other name was found. A failed DELETE also leaves names filled although no row went.

Wrapping both statements in a transaction would make the DELETE atomic with the SELECT, but under the server's default isolation each statement still sees its own snapshot, so the mismatch would remain. A single statement removes it: a DELETE with RETURNING inside a WITH clause, and an outer SELECT that orders the deleted rows by oid. The outer SELECT yields rows, so PGRunQueryWithTup fits it even when nothing matches. The names are still built with the same TrimRight and DbCell expressions, and on failure the vector stays empty because it is cleared first.

The tests should pin down each of these outcomes. For the import, a DBF truncated inside its last record should give kBadDbf with code 0, an absent table should still be absent afterwards, and an existing one should keep its rows. A sound DBF with a deleted record in the middle should import the others in file order. For the transfer, replacing a user's file with itself should keep the count, while replacing another user's should still give exactly the source's rows. For the drop, two unknown rows among known ones should be reported in insertion order, and a second call should return 0 with no names.

@@ -159,6 +159,21 @@
   return 0;
 }
 
+// Runs fill in one transaction over the table at path, which is emptied first unless append.
+// fill returns a table code; any failure rolls back the emptying and the filling together.
+template <typename Fill>
+int16_t ChangeWorkFile(const ShortText& path, bool append, const Fill& fill) {
+  // The table is made before the transaction begins, so its creation stays even if the change then
+  // rolls back.
+  int16_t code = EnsureWorkFile(path);
+  if (code != 0) return code;
+  Transaction trans;
+  if (trans.code() != 0) return trans.code();
+  if (!append && (code = PGTblEmpty(path)) != 0) return code;
+  if ((code = fill()) != 0) return code;
+  return trans.Commit();
+}
+
 // The width type of the catalogue's character index ("A13" when there is no catalogue).
 PGName IsbnType() {
   PGName type(("A" + std::to_string(kDefaultIsbnLength)).c_str());
@@ -194,6 +209,17 @@
   row.item.supplier = static_cast<int32_t>(TextToRealLoose(DbfGetField(dbf, WorkFileCol::dostawca)));
   row.item.digitIndex = static_cast<int64_t>(TextToRealLoose(DbfGetField(dbf, WorkFileCol::indeks_numeryczny)));
   return row;
+}
+
+// The live records of the DBF as rows, in file order; false when a record cannot be read.
+bool RowsFromDbf(DbfFile& dbf, std::vector<WorkFileRow>& rows) {
+  rows.clear();
+  // Records are numbered from 1. Deleted records are skipped.
+  for (int64_t n = 1; n <= dbf.recordCount; ++n) {
+    if (DbfReadRecord(dbf, n) != 0) return false;
+    if (!DbfIsDeleted(dbf)) rows.push_back(RowFromDbf(dbf));
+  }
+  return true;
 }
 
 // The condition "no catalogue row K has the key columns of work-file row W".
@@ -270,19 +296,12 @@
 }
 
 int16_t WorkFileWrite(const ShortText& path, const std::vector<WorkFileRow>& rows, bool append) {
-  // The table is made before the transaction begins, so its creation stays even if the write then
-  // rolls back.
-  int16_t code = EnsureWorkFile(path);
-  if (code != 0) return code;
-  Transaction trans;
-  if (trans.code() != 0) return trans.code();
-  if (!append && (code = PGTblEmpty(path)) != 0) return code;
-  {
+  return ChangeWorkFile(path, append, [&]() -> int16_t {
+    // The table and its buffer close when the lambda returns, before the commit or the rollback.
     OpenWithBuffer t(path);
     if (t.code() != 0) return t.code();
-    if ((code = AppendRows(t, rows)) != 0) return code;
-  }
-  return trans.Commit();
+    return AppendRows(t, rows);
+  });
 }
 
 // busy_ reflects FileLockTake's result. The descriptor is released only when one was obtained.
@@ -363,15 +382,9 @@
 
 int16_t WorkFileTransfer(int32_t from, int32_t to, bool append) {
   const ShortText target = WorkFileName(to);
-  int16_t code = EnsureWorkFile(target);
-  if (code != 0) return code;
-  Transaction trans;
-  if (trans.code() != 0) return trans.code();
-  // The target is emptied only when replacing. The rows of from are then added to it, all inside
-  // the transaction.
-  if (!append && (code = PGTblEmpty(target)) != 0) return code;
-  if ((code = PGTblAdd(WorkFileName(from), target)) != 0) return code;
-  return trans.Commit();
+  // Emptying the target would empty the source too, so a file that replaces itself stays as it is.
+  if (from == to && !append) return EnsureWorkFile(target);
+  return ChangeWorkFile(target, append, [&]() -> int16_t { return PGTblAdd(WorkFileName(from), target); });
 }
 
 int16_t WorkFileToDbf(const ShortText& path, const ShortText& dbfPath) { return TblToDbf(path, dbfPath); }
@@ -392,43 +405,31 @@
   // The DBF is checked before the lock is taken, so a bad file returns without touching the lock.
   if (DbfOpen(dbf, dbfPath) != 0 || !DbfIsWorkFile(dbf)) return WorkFileImport::kBadDbf;
   DbfSetCodePage(dbf, codePage);
-  // lock is declared before trans, so the rollback in trans's destructor runs while the lock is
-  // still held.
+  // All records are read before the lock and the table are touched, so a file cut short changes
+  // nothing and no transaction waits for a slow disk.
+  std::vector<WorkFileRow> rows;
+  if (!RowsFromDbf(dbf, rows)) return WorkFileImport::kBadDbf;
+  // The lock is held until the return, so a rollback inside WorkFileWrite runs under it.
   WorkFileLock lock(path);
   if (lock.busy()) return WorkFileImport::kLocked;
   // kDone is also returned on a table failure; the caller tells the cases apart by code.
-  if ((code = EnsureWorkFile(path)) != 0) return WorkFileImport::kDone;
-  Transaction trans;
-  if ((code = trans.code()) != 0 || (code = PGTblEmpty(path)) != 0) return WorkFileImport::kDone;
-  {
-    OpenWithBuffer t(path);
-    if ((code = t.code()) != 0) return WorkFileImport::kDone;
-    // Records are numbered from 1. Deleted records are skipped.
-    for (int64_t n = 1; n <= dbf.recordCount; ++n) {
-      if (DbfReadRecord(dbf, n) != 0) return WorkFileImport::kBadDbf;  // the transaction rolls back
-      if (DbfIsDeleted(dbf)) continue;
-      if ((code = PutRow(t.rec(), RowFromDbf(dbf))) != 0 || (code = PGRecAppend(t.tbl(), t.rec())) != 0)
-        return WorkFileImport::kDone;
-    }
-  }
-  // The commit's result goes to code, while the outcome stays kDone.
-  code = trans.Commit();
+  code = WorkFileWrite(path, rows, false);
   return WorkFileImport::kDone;
 }
 
 int16_t WorkFileDropUnknown(const ShortText& path, std::vector<ShortText>& names) {
   names.clear();
-  const std::string table = PGSqlName(path).Str();
   PGResult res;
-  // Rows are ordered by oid, which lists them in insertion order before the delete.
-  int16_t code = PGRunQueryWithTup(
-      "SELECT W.nazwa, W.nazwa_ FROM " + table + " W WHERE " + NotInCatalogue() + " ORDER BY W.oid", res);
+  // One statement deletes the rows and returns them, so names holds exactly the rows that went,
+  // even when the catalogue changes meanwhile. The order by oid is the order of insertion.
+  const int16_t code = PGRunQueryWithTup("WITH gone AS (DELETE FROM " + PGSqlName(path).Str() + " W WHERE " +
+                                             NotInCatalogue() + " RETURNING W.oid, W.nazwa, W.nazwa_)" +
+                                             " SELECT nazwa, nazwa_ FROM gone ORDER BY oid",
+                                         res);
   if (code != 0) return code;
   for (int r = 0; r < res.Rows(); ++r)
     names.push_back(TrimRight(DbCell(res, r, 0), ' ') + " " + DbCell(res, r, 1));
-  // When every row matches the catalogue, no DELETE is run.
-  if (names.empty()) return 0;
-  return PGRunQueryNoTup("DELETE FROM " + table + " W WHERE " + NotInCatalogue());
+  return 0;
 }
 
 int DetectWorkFileForms(const ShortText& directory) {
